When a session is kept in the journal without a rating, the CSV export shows -1 in First rating and Last rating, as if the user had given that number. It also puts 0 in Minutes, although that time runs to a last rating that does not exist. A reader of the spreadsheet cannot tell these cells from real answers. Leave a rating cell empty when there is no such rating, and leave Minutes empty when there is no last rating and no time was recorded. Real ratings, including 0, recorded minutes and the columns stay as they are.

JournalCsv turns each entry's firstRating, lastRating() and minutes into text with QString::number, whatever the values are. In JournalEntry, firstRating starts at -1, which stands for a rating that has not been given, because real ratings run from 0 to 10. lastRating() falls back to firstRating when laterRatings is empty, so an unrated session carries -1 into both columns. The export therefore hands an internal marker to the user as though it were an answer.

The result is odder than a plain -1. Line probably passes each value through CsvField, which puts an apostrophe before text that starts with a minus sign, so the cell holds '-1. For an entry started at 2024-05-01 09:30 with the issue "Fear of flying", no own words, no ratings, no rounds and no minutes, the line today is 2024-05-01 09:30,Fear of flying,,'-1,,'-1,0,0. With the new code it becomes 2024-05-01 09:30,Fear of flying,,,,,0, with the trailing comma standing before an empty Minutes cell. There are still eight fields, so the columns stay aligned with the header.

An empty cell is the right form for a missing value in this file. Own words that the user did not give are already exported as an empty field. A word such as "none" would put text into a column of numbers and would need translating some day. An empty cell is also what spreadsheets normally skip when they average a column.

Minutes needs more care. The entry defines it as the time from the start of the session to the last rating, so without a last rating there is nothing to measure, and its 0 is only the default. I leave the cell empty only when both conditions hold: lastRating() is the marker and minutes is 0. If some code does record a time for an unrated session, that number is information and should still reach the file. A rated session that took less than a minute also keeps its 0. Rounds stays a plain number throughout, because zero rounds begun is a true count and not a missing one.

I compare with the marker exactly, through a named constant kNoRating, and do not treat every number outside 0 to 10 as missing. An unexpected value such as 12 would point to a fault elsewhere, and hiding it in the export would make that fault harder to notice. The constant repeats the -1 that JournalEntry uses as its default, so the two have to agree. Its comment names that link, and a test that exports a default-constructed entry would catch them drifting apart.

The decision belongs in JournalCsv and not in CsvField. CsvField sees only text, and it cannot know whether "-1" is a missing rating or something the user typed as their own words. Typed text must keep its present treatment, so I put two small helpers, RatingCell and MinutesCell, next to Line and leave the quoting and the formula check alone. WriteJournalCsv and the journal window both build on JournalCsv, so they get the new cells without any change of their own.

First and last rating have to be decided separately. If firstRating is missing but laterRatings holds 4, First rating is empty while Later ratings and Last rating still show 4, and Minutes keeps its number even when it is 0. An entry with firstRating 8, later ratings 5 and 3, two rounds and 14 minutes still ends in 8,5 3,3,2,14, exactly as today. The later ratings go through RatingsText as before.

Tests should pin the whole line for an entry with no ratings, so that both the empty cells and the number of commas are checked. Further cases should cover a first rating of 0, which must export as 0, a missing first rating with a later one present, and an unrated entry with a non-zero minutes value. A rated entry with 0 minutes is worth adding too, since it separates the two halves of the Minutes condition.

@@ -10,10 +10,29 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// What JournalEntry::firstRating holds until the user gives a rating, and so what lastRating()
+// returns for a session without any. It is a marker for the program, not an answer to export.
+constexpr int kNoRating = -1;
+
 QString Line(const QStringList& values) {
     QStringList fields;
     for (const QString& value : values) fields << CsvField(value);
     return fields.join(QLatin1Char(',')) + kLineEnd;
+}
+
+// A rating's cell: empty when the user gave none, so that it cannot be read as an answer. Only
+// the marker is left out; any other number is shown as it is.
+QString RatingCell(int rating) {
+    if (rating == kNoRating) return QString();
+    return QString::number(rating);
+}
+
+// The minutes run from the start to the last rating. Without a last rating a zero is only the
+// default and the cell is empty; a time that was recorded all the same is kept.
+QString MinutesCell(const JournalEntry& e) {
+    const bool unrated = e.lastRating() == kNoRating;
+    if (unrated && e.minutes == 0) return QString();
+    return QString::number(e.minutes);
 }
 
 // What a spreadsheet may run: a formula sign, also in its fullwidth form (some spreadsheets fold
@@ -42,6 +61,8 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+// A value the entry does not have is an empty cell, never a missing one: each line keeps the
+// header's columns. Rounds is always a number, since no rounds begun is a count of its own.
 QString JournalCsv(const QList<JournalEntry>& entries) {
     QString csv =
         Line({QStringLiteral("Started"), QStringLiteral("Issue"), QStringLiteral("Own words"),
@@ -49,9 +70,9 @@
               QStringLiteral("Last rating"), QStringLiteral("Rounds"), QStringLiteral("Minutes")});
     for (const JournalEntry& e : entries) {
         csv += Line({e.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), e.issue, e.ownWords,
-                     QString::number(e.firstRating), RatingsText(e.laterRatings),
-                     QString::number(e.lastRating()), QString::number(e.rounds),
-                     QString::number(e.minutes)});
+                     RatingCell(e.firstRating), RatingsText(e.laterRatings),
+                     RatingCell(e.lastRating()), QString::number(e.rounds),
+                     MinutesCell(e)});
     }
     return csv;
 }
